The slow lock-wait test goes through the four lock protocols one after another. Each protocol sits out the full retry period of about five seconds before its append gives up, so the test spends some twenty seconds mostly sleeping. It should finish in roughly the time one protocol needs, while still waiting in real time, making every check for each protocol and failing when any protocol fails.

The test HandlerLockWaitsSlow loops over Default, DB4Lock, ClipLock and FoxLock. Each pass makes a table, starts a child that holds the index lock, and waits for an append to give up, which by the test's own comment takes about 5 s. Only after child.Wait() does the next protocol begin. Nothing in one pass depends on another, because each has its own TempDir, its own holder and its own DBFObject. The time is therefore spent in sleeps that merely happen to be queued.

Shortening the wait with a sleep hook is the wrong remedy, since this test exists to measure real time. What can go is the queueing. I consider one thread per protocol, but that would run several DBFObject instances at once inside one process, and whether the engine allows that still has to be checked. Separate processes are what the engine is built for, and ChildProcess is already the tool here. So the body for one protocol becomes a local lambda, appendAgainstHolder, and each protocol runs it in a child process of its own, which in turn starts its lock holder.

The delicate part is failure reporting. A failed expectation in a forked child is recorded only in that child's copy of the test state, so the parent would pass regardless. Each child therefore returns 1 when ::testing::Test::HasFailure() is true and 0 otherwise, and the parent expects 0 from every Wait(). ChildProcess turns an exception into status 99 and a signal into 128 plus its number, so those fail the test too. SCOPED_TRACE stays inside the lambda, so a message printed by the child still names its protocol. The lambda returns void, which the ASSERT_EQ on "holding" requires.

The parent still makes the directories and tables, one of each per protocol, before it forks the child that uses them. Every table can keep the name T.DBF because the directories differ. The dirs vector is declared before runs, so the children are reaped before their directories go away. Each child opens its table itself after the fork, which matters because an inherited descriptor would share its locks with the parent.

As an example, four give-up waits of about 5 s add up to about 20 s today, and the waits for a released lock, each checked to be above 0.2 s, come on top. Side by side, the four give-up waits overlap and cost about 5 s together. As a second example, suppose waited is 2.5 under FoxLock. Today EXPECT_LT(waited, 2.0) fails directly in the test. With the new arrangement the same check fails in the FoxLock child, that child exits with 1, and the parent's comparison with 0 fails. The bounds themselves stay as they are; the four processes mostly sleep, so running together should probably not push any of them past a limit.

@@ -122,14 +122,12 @@
 }
 
 // The same in real time, once per protocol: the append waits about 5 s
-// before it gives up, and gets the lock soon after a holder lets go.
+// before it gives up, and gets the lock soon after a holder lets go. The
+// protocols wait side by side, each in a child process with a table of its
+// own, so that the test lasts about as long as one of them.
 TEST(HandlerLockWaitsSlow, AnAppendWaitsFiveSecondsAndGetsTheLockOnceItIsFree) {
-  for (TxbLokProtocol protocol : {TxbLokProtocol::Default, TxbLokProtocol::DB4Lock, TxbLokProtocol::ClipLock,
-                                  TxbLokProtocol::FoxLock}) {
+  auto appendAgainstHolder = [](const std::string& path, TxbLokProtocol protocol) {
     SCOPED_TRACE(table_test::ProtocolName(protocol));
-    TempDir dir;
-    const std::string path =
-        MakeIndexedTable(dir.Path(), "T.DBF", {{"NAME", 'C', 10, 0}}, {{{"NAME", "A"}}}, {TagSpec("NAME", "NAME")});
     ChildProcess child([&](Channel& ch) { return HoldIndexLock(ch, path, "T", protocol); });
     ASSERT_EQ(child.channel().Receive(), "holding");
     DBFObject t(path, true, true, "");
@@ -156,7 +154,21 @@
     EXPECT_LT(waited, 2.0);
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(t.RecordCount(), 2);
-  }
+  };
+  std::vector<std::unique_ptr<TempDir>> dirs;
+  std::vector<std::unique_ptr<ChildProcess>> runs;
+  for (TxbLokProtocol protocol : {TxbLokProtocol::Default, TxbLokProtocol::DB4Lock, TxbLokProtocol::ClipLock,
+                                  TxbLokProtocol::FoxLock}) {
+    dirs.push_back(std::make_unique<TempDir>());
+    const std::string path = MakeIndexedTable(dirs.back()->Path(), "T.DBF", {{"NAME", 'C', 10, 0}},
+                                              {{{"NAME", "A"}}}, {TagSpec("NAME", "NAME")});
+    runs.push_back(std::make_unique<ChildProcess>([&](Channel&) {
+      appendAgainstHolder(path, protocol);
+      // A check that fails in the child is known to the parent only by this.
+      return ::testing::Test::HasFailure() ? 1 : 0;
+    }));
+  }
+  for (auto& run : runs) EXPECT_EQ(run->Wait(), 0);
 }
 
 TEST(HandlerMultiprocess, AReReadUnderTheRecordLockSeesAnotherProcessesChange) {
